When no audio device opens at the first start, the program falls back to the silent output and stays silent until it ends. A sound server that comes up a few seconds late, or a card plugged in afterwards, is ignored, and only a restart brings sound back.

With the `automatic` and `sdl` outputs, sound should come on by itself once a device becomes available. Sounds already playing should continue from their current position. `kind()` should then report `sdl`, and one line on standard error should say that sound is on. An explicitly chosen silent output must stay silent.

`CeAudioOutput::start()` makes its decision once. It sets `started` first, so any later call returns at once. For `automatic` and `sdl` it tries to open an SDL device. If that fails, it prints the reason, sets `chosen` to `Kind::silent` and starts a detached thread that loops forever. Nothing in that path looks for a device again, so one failed open settles the matter for the life of the process.

That is too strict, because the failure is often temporary. A sound server may still be starting when the first wave-out device opens, and a USB headset may be plugged in a minute later. In both cases the message on standard error is true when it is printed and becomes outdated soon after, while the program keeps dropping its mix.

The obvious place to try again is a later call to `start()`, since `CeWaveOut.cpp` calls it. I decide against that. The header promises that later calls do nothing, and an open can block on a sound server, which would delay whoever is opening a sound. It would also do nothing for a long piece of music that is already playing when the card appears. A background retry keeps the promise and covers that case.

The retry must not run on the thread that pulls the silent mix. That thread keeps time with `sleep_until(next)`, so a slow open would hold it up, and it would then mix several periods in a burst to catch up. Done callbacks would arrive late and then bunched together. I therefore use two threads after a failed open: `runSilent` keeps the clock, and `runSilentUntilCard` sleeps, tries and finally hands over.

The handover needs care, because an SDL device starts pulling the mix as soon as it is unpaused. Today `startSdl` unpauses the device itself right after opening it. If the retry did that, the SDL callback and the silent thread would both call `mix()` for a moment, and every voice would advance twice as fast. So opening and starting have to be separated: the function, now `openSdl`, leaves the device paused and stores its id in `SdlOpen`, and the caller unpauses it.

With that split the order is simple. The retry thread sets `cardOpened`, joins the silent thread, records `Kind::sdl` under `configLock`, and only then unpauses the device. The voices live in the mixer rather than in the output, so a sound continues from the position that the silent output had reached. It neither restarts nor skips ahead.

The lock must not be held across the unpause. The SDL callback calls `CeAudioMixer::instance()`, which probably reads the rate through `CeAudioOutput::rate()` when the mixer is first made, and that function takes `configLock`. By the time of a late handover the mixer already exists, so the danger is slight, but a short scope around the assignment to `chosen` removes the question.

A failed open already calls `SDL_QuitSubSystem`, and this matters for the retry. SDL picks its sound system when the audio subsystem is initialised, so a fresh `SDL_InitSubSystem` on each attempt lets it find a server that was absent before. Each attempt also goes through the short-lived SDL thread that the first open uses, so the error messages of failed attempts are freed with that thread. `silenceAlsa()` moves out of the open function into `start()`, because it is needed once and not on every attempt.

For the timing I want a quick response to a late server without bothering a machine that has no card at all. The first wait is 2 seconds and each following wait doubles, up to 32 seconds. Ignoring the time the attempts take, they fall at about 2, 6, 14, 30 and 62 seconds after the failure, and then every 32 seconds. A late server is noticed within seconds, and a headset plugged in much later within about half a minute.

Take `automatic` at 44100 Hz with a sound server that becomes ready 5 seconds after the first open fails. Under the present lines, `kind()` returns `silent` from then on and a 10-second tune is dropped completely. Under the new lines, the attempt at 2 seconds fails and the one at about 6 seconds succeeds. The silent thread finishes its current period, at most 512 / 44100 of a second or about 11.6 ms, and the rest of the tune is heard from roughly its sixth second. `kind()` returns `sdl` after that.

At 8000 Hz the same period of 512 frames lasts 64 ms, so the join can take up to about that long before the card starts. Nothing pulls the mix for the remainder of the join or the moment after it, which only delays the voices a little. By contrast, `Kind::silent` at 8000 Hz, which `PlayerThreadsTest.cpp` selects, runs `runSilent` directly. `cardOpened` is never set there, so it loops as it does today, and `kind()` stays `silent`.

`start()` has to tell the two silent cases apart before it overwrites `chosen`. At that point `pumped` has returned already, so any value other than `Kind::silent` means that an SDL open has just failed. That gives the `retry` flag. The existing message about sound being off is still printed once, by `start()` alone. Failed retries print nothing, and a success prints one line, so that the earlier message does not remain the last word.

Two risks remain. The retries initialise SDL audio from a background thread, so if another part of the program starts or quits SDL subsystems at the same moment, the two could interfere; that still has to be checked. The retry thread is detached, as the silent thread is today, so process exit may catch it in the middle of an attempt. It touches only SDL, the mixer and a few globals of simple types, so I expect that to be harmless.

A test should pin down three things. An explicit `silent` choice must still report `silent` well after the first retry delay. A failed `automatic` start must still leave sounds advancing at real-time pace while attempts fail. For the handover itself, a test could make the first open fail by naming an unknown driver in `SDL_AUDIODRIVER`, then switch the variable to `dummy` and wait for `kind()` to become `sdl`, checking that the position of a playing device never goes backwards. Changing the environment while another thread may read it is delicate, so that case probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,14 @@
 CeAudioOutput::Kind chosen = CeAudioOutput::Kind::automatic;
 int32_t chosenRate = CeAudioOutput::kDefaultRate;
 bool started = false;
+
+// After a failed open a sound card is looked for again: soon at first (a
+// sound server that starts late), then less often (a card plugged in later).
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{32};
+
+// Set when a card has opened late; the silent output then ends.
+std::atomic<bool> cardOpened{false};
 
 void sdlCallback(void*, Uint8* stream, int length) {
   CeAudioMixer::instance().mix(reinterpret_cast<int16_t*>(stream), length / 4);
@@ -39,11 +48,14 @@
 
 struct SdlOpen {
   int32_t rate;
-  std::string error;  // why no device opened
+  std::string error;         // why no device opened
+  SDL_AudioDeviceID device;  // the opened device, 0 when none
 };
 
-bool startSdl(SdlOpen& open) {
-  silenceAlsa();
+// Opens the default device and leaves it paused: the caller decides when it
+// starts to pull the mix. A failed open shuts SDL's audio down again, so
+// that the next one chooses the sound system afresh.
+bool openSdl(SdlOpen& open) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     open.error = SDL_GetError();
     return false;
@@ -54,42 +66,62 @@
   want.channels = 2;
   want.samples = CeAudioOutput::kPeriod;
   want.callback = sdlCallback;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device == 0) {
+  open.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (open.device == 0) {
     open.error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  SDL_PauseAudioDevice(device, 0);
   return true;
 }
 
 // SDL keeps an error message per thread, and frees it only for threads of
 // its own. The device is opened on such a thread, so that a failed open (no
 // sound card) leaves nothing behind on the calling thread, a Java thread
-// that ends without SDL knowing.
-int startSdlOnItsThread(void* open) { return startSdl(*static_cast<SdlOpen*>(open)) ? 1 : 0; }
+// or the retrying one, that ends without SDL knowing.
+int openSdlOnItsThread(void* open) { return openSdl(*static_cast<SdlOpen*>(open)) ? 1 : 0; }
 
-bool startSdlOutput(SdlOpen& open) {
-  SDL_Thread* opener = SDL_CreateThread(startSdlOnItsThread, "jme-audio-open", &open);
-  if (opener == nullptr) return startSdl(open);
+bool openSdlOutput(SdlOpen& open) {
+  SDL_Thread* opener = SDL_CreateThread(openSdlOnItsThread, "jme-audio-open", &open);
+  if (opener == nullptr) return openSdl(open);
   int opened = 0;
   SDL_WaitThread(opener, &opened);
   return opened != 0;
 }
 
-// Pulls one period at a time on a steady clock, as a sound card would.
-void startSilent(int32_t rate) {
-  std::thread([rate] {
-    int16_t buffer[2 * CeAudioOutput::kPeriod];
-    const auto period = std::chrono::nanoseconds(int64_t{CeAudioOutput::kPeriod} * 1000000000 / rate);
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-      CeAudioMixer::instance().mix(buffer, CeAudioOutput::kPeriod);
-      next += period;
-      std::this_thread::sleep_until(next);
-    }
-  }).detach();
+// Pulls one period at a time on a steady clock, as a sound card would,
+// until a card has opened late.
+void runSilent(int32_t rate) {
+  int16_t buffer[2 * CeAudioOutput::kPeriod];
+  const auto period = std::chrono::nanoseconds(int64_t{CeAudioOutput::kPeriod} * 1000000000 / rate);
+  auto next = std::chrono::steady_clock::now();
+  while (!cardOpened) {
+    CeAudioMixer::instance().mix(buffer, CeAudioOutput::kPeriod);
+    next += period;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Keeps the silent output going while it looks for a card, then hands the
+// mix over. The silent thread ends before the card starts, so the two never
+// pull at once and every sound goes on from where it was.
+void runSilentUntilCard(int32_t rate) {
+  std::thread silent(runSilent, rate);
+  SdlOpen open{rate, {}, 0};
+  auto delay = kFirstRetry;
+  std::this_thread::sleep_for(delay);
+  while (!openSdlOutput(open)) {
+    delay = std::min(delay * 2, kLongestRetry);
+    std::this_thread::sleep_for(delay);
+  }
+  cardOpened = true;
+  silent.join();
+  {
+    std::lock_guard<std::mutex> guard(configLock);
+    chosen = CeAudioOutput::Kind::sdl;
+  }
+  SDL_PauseAudioDevice(open.device, 0);
+  std::fprintf(stderr, "jme: sound is on: an audio output device has opened\n");
 }
 
 }  // namespace
@@ -118,15 +150,19 @@
   started = true;
   if (chosen == Kind::pumped) return;
   if (chosen == Kind::automatic || chosen == Kind::sdl) {
-    SdlOpen open{chosenRate, {}};
-    if (startSdlOutput(open)) {
+    silenceAlsa();
+    SdlOpen open{chosenRate, {}, 0};
+    if (openSdlOutput(open)) {
+      SDL_PauseAudioDevice(open.device, 0);
       chosen = Kind::sdl;
       return;
     }
     std::fprintf(stderr, "jme: sound is off: no audio output device opened (%s)\n", open.error.c_str());
   }
+  // Silence that was asked for stays; silence for lack of a card may end.
+  const bool retry = chosen != Kind::silent;
   chosen = Kind::silent;
-  startSilent(chosenRate);
+  std::thread(retry ? runSilentUntilCard : runSilent, chosenRate).detach();
 }
 
 void CeAudioOutput::pump(int16_t* out, int32_t frames) { CeAudioMixer::instance().mix(out, frames); }
